The achievement overlay keeps state that the player needs but never draws. On the index page a locked story looks the same as an open one, so only a click tells them apart, and nothing shows which entry the pointer is on. Inside a story nothing tells how many pictures there are or how many are left before the next click returns to the index.

Make locked entries look locked, make an open entry stand out while the pointer is on it, and show the player's place within a story. This should need no new picture files, and clicks must behave as they do now.

The overlay works from three pieces of state: `page`, `frame` and the `unlocked` flags. `draw` uses `page` to choose between the index and a story, and `frame` to choose the picture of that story. It does not use `unlocked` at all. On the index it blits `background`, then the close mark, then the cursor, and the result is the same whichever flags are set.

`clickIndex` does read the flags. Once `achievementEntryAt` has named an entry, the test of `unlocked` decides whether `page` moves to that entry's story. The rule the player needs to know therefore exists in the code, but it can only be discovered by trying. A refused click is probably answered by a sound, which helps little when the sound is switched off.

The story side has a similar gap. `clickStory` increments `frame`, and when it reaches the story's picture count it sets `page` back to `IndexPage`. The stories have 7, 6, 8 and 5 pictures, so the player cannot carry over a habit from one to the next. The click that ends a story looks no different beforehand from one that turns to another picture.

I want `draw` to show this state with simple marks. A new picture for each state would be the obvious alternative, but a picture that cannot be loaded is silently not drawn, and new files would also have to join the asset list and the generated data tree. Filled rectangles need none of that. `SDL_FillRect` and `SDL_MapRGB` come from the library that already supplies the surfaces, and one small helper, `fillGrey`, can wrap them for every mark.

For a locked entry I darken its button by filling every second row with black. True translucency would need an extra surface with an alpha setting, and that surface would need an owner, which the class has no member for. Stripes give roughly half the brightness, keep the button's text or drawing recognisable, and leave nothing to free. They follow the bounds in `AchievementEntryBoxes`, which include both edges, so the width is `right - left + 1` and the row loop runs while `y <= box.bottom`.

For an open entry under the pointer I draw a ring just outside the box. I do not know the colours of the background art, so a plain white or black ring could vanish against it. The ring is therefore a dark band four pixels wide with a light band two pixels wide in its middle, which has contrast on either kind of background. A locked entry under the pointer gets only its stripes, because a ring there would promise something the click does not do.

The pointer test must agree with the click test. `achievementEntryAt` is the function that `clickIndex` already uses, so calling it with the pointer position gives the same boxes and the same edges. I also move the reading of `unlocked` into `entryOpens`, which both the click and the drawing call. If the meaning of a flag ever changes, a button cannot then look open while the click refuses it.

Take flags of 1, 0, 0, 0 and the pointer at (300, 90). At present the index shows the background, the close mark and the cursor, exactly as it would with all four flags set. With the marks, entry 0, whose box runs from (269, 68) to (374, 117), gets a dark ring with outer edges at x 265 and 378 and y 64 and 121, and the light band starts one pixel further in. Entries 1 to 3 each get 25 black rows. For entry 1 these are rows 199, 201 and so on up to 247.

Inside a story I draw a row of small squares near the foot of the picture, one for each picture. Squares up to and including the current `frame` have a light centre, and the later ones a dark centre. Each has a light band inside a dark rim, again so that it shows on any art. The row is centred from the size of the picture itself, which is blitted at (0, 0), so picture coordinates and target coordinates are the same.

As an example, take story 3 at `frame` 2 with a picture of 398 x 558. Today only the picture and the cursor appear. With the row there are eight squares of 10 pixels at a step of 16, so the row is 122 pixels wide and starts at x 138, with its top at y 536. The squares at 138, 154 and 170 are light and the remaining five are dark. On the last picture, at `frame` 7, all eight are light, which tells the player that the next click goes back to the index.

The number of squares has to match the number of clicks. `clickStory` and `picturesOfStory` each index `StoryPageCounts` with `page - 1` or `story - 1` for themselves, and the row would be a third place with that offset. `pictureCountOf` takes the one-based story number and does the subtraction once, so the loader, the click that ends the story and the row all use the same count. The comparisons around those two uses stay as they are.

Missing pictures need some care. The index is redrawn in full because `background` covers whatever the last draw left. If that picture did not load, nothing in this function would cover an old ring after the pointer moves away, and stripes would float over something that is not a button. I therefore draw the index marks only when `background` is loaded. The story row likewise appears only when its picture is loaded, which also means that the picture's size is safe to read.

The order of drawing matters too. The marks belong to the page, so they come after the page's picture and before the cursor, which must still lie on top of everything. The index marks need the pointer position earlier than the cursor does, so I read `currentPointer()` once near the start of `draw` and use that value for both. The ring and the cursor can then never disagree within one frame. The early return for a hidden overlay stays ahead of that read.

A test should draw the index onto a surface with known flags and a fixed `PointerSource`. It should check that a locked box has black rows at its top edge, with the next row still showing the background, and that an open box away from the pointer is untouched. With the pointer on an open entry the ring should appear, and on a locked entry it should not. For a story, the centres of the squares on either side of `frame` should differ, and all of them should be light on the last picture. Any existing check that compares the whole overlay pixel for pixel would notice the marks, so I still have to check whether there is one.

@@ -2,6 +2,8 @@
  * Runs the achievement overlay as a small state machine over page and frame. A click either turns
  * the story's picture or is tested against the boxes of the index page, and draw shows whatever
  * those two fields then say. Unlock flags come from the record file and decide which stories open.
+ * Over the pictures draw lays marks of its own: stripes on locked entries, a ring around the open
+ * entry under the pointer, and a row of squares that tells how far a story has been turned.
  * Story pictures are loaded by the first draw of a story, not by the click that opens it, and are
  * freed by the click that ends it.
  */
@@ -30,6 +32,81 @@
 constexpr int CloseMarkX = 1;
 constexpr int CloseMarkY = 1;
 
+// The marks laid over the pictures are filled rectangles, so they need no files. Each pairs a dark
+// grey level with a light one where it has to show on any picture.
+constexpr Uint8 DarkLevel = 0;
+constexpr Uint8 LightLevel = 255;
+constexpr int LockedStripeStep = 2;
+// How far the ring reaches out from an entry's box; it fills all of that space.
+constexpr int RingReach = 4;
+constexpr int ProgressMarkSize = 10;
+constexpr int ProgressMarkStep = 16;
+constexpr int ProgressMarkBottomGap = 12;
+
+// The number of pictures of story 1..StoryCount, numbered as page numbers them.
+int pictureCountOf(int story) { return StoryPageCounts[static_cast<std::size_t>(story - 1)]; }
+
+// Whether a click on the entry opens its story; the click and the marks both ask here.
+bool entryOpens(const UnlockFlags& unlocked, int entry) {
+    return unlocked[static_cast<std::size_t>(entry)] != 0;
+}
+
+void fillGrey(SDL_Surface* target, int x, int y, int w, int h, Uint8 level) {
+    SDL_Rect area;
+    area.x = x;
+    area.y = y;
+    area.w = w;
+    area.h = h;
+    SDL_FillRect(target, &area, SDL_MapRGB(target->format, level, level, level));
+}
+
+// Darkens a locked entry's button; its picture stays recognisable between the stripes.
+void stripeBox(SDL_Surface* target, const AchievementEntryBox& box) {
+    for (int y = box.top; y <= box.bottom; y += LockedStripeStep) {
+        fillGrey(target, box.left, y, box.right - box.left + 1, 1, DarkLevel);
+    }
+}
+
+// A band of the given thickness whose outer edge lies reach pixels outside the box.
+void outlineBox(SDL_Surface* target, const AchievementEntryBox& box, int reach, int thickness, Uint8 level) {
+    const int left = box.left - reach;
+    const int top = box.top - reach;
+    const int width = box.right + reach - left + 1;
+    const int height = box.bottom + reach - top + 1;
+    fillGrey(target, left, top, width, thickness, level);
+    fillGrey(target, left, top + height - thickness, width, thickness, level);
+    fillGrey(target, left, top, thickness, height, level);
+    fillGrey(target, left + width - thickness, top, thickness, height, level);
+}
+
+void drawIndexMarks(SDL_Surface* target, const UnlockFlags& unlocked, const PointerPosition& pointer) {
+    const int pointedEntry = achievementEntryAt(pointer.x, pointer.y);
+    for (int entry = 0; entry < AchievementCount; ++entry) {
+        const AchievementEntryBox& box = AchievementEntryBoxes[entry];
+        if (!entryOpens(unlocked, entry)) {
+            stripeBox(target, box);
+        } else if (entry == pointedEntry) {
+            // The light band lies in the middle of the dark one.
+            outlineBox(target, box, RingReach, RingReach, DarkLevel);
+            outlineBox(target, box, RingReach - 1, RingReach - 2, LightLevel);
+        }
+    }
+}
+
+// One square for each picture of the story, centred near the foot of the picture on show. The
+// squares up to the current frame have a light centre, those still to come a dark one.
+void drawProgressMarks(SDL_Surface* target, const SDL_Surface& picture, int count, int frame) {
+    const int rowWidth = (count - 1) * ProgressMarkStep + ProgressMarkSize;
+    const int left = (picture.w - rowWidth) / 2;
+    const int y = picture.h - ProgressMarkBottomGap - ProgressMarkSize;
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i * ProgressMarkStep;
+        fillGrey(target, x, y, ProgressMarkSize, ProgressMarkSize, DarkLevel);
+        fillGrey(target, x + 1, y + 1, ProgressMarkSize - 2, ProgressMarkSize - 2, LightLevel);
+        if (i > frame) fillGrey(target, x + 2, y + 2, ProgressMarkSize - 4, ProgressMarkSize - 4, DarkLevel);
+    }
+}
+
 }  // namespace
 
 void addAchievementAssets(AssetPaths& paths) {
@@ -73,7 +150,7 @@
     ++frame;
     // Frames count from 0, so a story of three pictures shows frames 0, 1 and 2, and the third
     // click leads back to the index.
-    if (frame >= StoryPageCounts[static_cast<std::size_t>(page - 1)]) {
+    if (frame >= pictureCountOf(page)) {
         page = IndexPage;
         frame = 0;
         freeStoryPictures();
@@ -104,7 +181,7 @@
     }
     const int entry = achievementEntryAt(x, y);
     if (entry == NoAchievementEntry) return;
-    if (unlocked[static_cast<std::size_t>(entry)]) {
+    if (entryOpens(unlocked, entry)) {
         // Entry 0 opens page 1, as page 0 is the index. Frame needs no reset here: both ways back
         // to the index have set it to 0.
         page = entry + 1;
@@ -127,7 +204,7 @@
     // are opened.
     finishUnpacking();
     freeStoryPictures();
-    for (int picture = 1; picture <= StoryPageCounts[static_cast<std::size_t>(story - 1)]; ++picture) {
+    for (int picture = 1; picture <= pictureCountOf(story); ++picture) {
         storyPictures.emplace_back(loadPicture((storyPagePath(story - 1, picture) + UnpackedSuffix).c_str()));
     }
     storyPicturesPage = story;
@@ -136,19 +213,25 @@
 
 void AchievementScreen::draw(SDL_Surface* target) {
     if (!visible) return;
+    // Read once, so that the ring around an entry and the cursor agree.
+    const PointerPosition pointer = currentPointer();
+    // The marks are drawn only over a loaded picture: it is the picture that covers the marks of
+    // the draw before.
     if (page >= 1 && page <= StoryCount) {
         const std::vector<SurfaceHandle>& story = picturesOfStory(page);
         // The bounds check keeps a frame outside the loaded pictures from indexing past the
         // vector; only the cursor is drawn then.
         if (frame >= 0 && frame < static_cast<int>(story.size())) {
-            drawPicture(story[static_cast<std::size_t>(frame)].get(), target, 0, 0);
+            SDL_Surface* picture = story[static_cast<std::size_t>(frame)].get();
+            drawPicture(picture, target, 0, 0);
+            if (picture != nullptr) drawProgressMarks(target, *picture, pictureCountOf(page), frame);
         }
     } else {
         drawPicture(background.get(), target, 0, 0);
+        if (background != nullptr) drawIndexMarks(target, unlocked, pointer);
         drawPicture(closeMark.get(), target, CloseMarkX, CloseMarkY);
     }
-    // The cursor comes last so that it lies over the page.
-    const PointerPosition pointer = currentPointer();
+    // The cursor comes last so that it lies over the page and its marks.
     const int index = cursorIndex == 1 ? 1 : 0;
     drawPicture(cursorPictures[static_cast<std::size_t>(index)].get(), target, pointer.x, pointer.y);
 }
